When the send window hands a batch of messages to a slow connection, each message's acknowledgement wait is already running while it queues behind the others. One at the back can leave with little or none of its wait left, and then lose a try although the service has hardly had time to answer. Overdue acknowledgements also go unnoticed until the whole batch is out. The wait should count from when a message has gone out, still within its try's limit. A long batch should pause between messages for overdue acknowledgements, and a message whose try ran out before it left should not go out in that try.

The worker first plans a look under mWindowMutex and then hands the planned sends over outside it. In the planning, a send that may go out becomes Step::OnWire and gets its deadline at once, as std::min(ackWaitEnd, send.tryEnd). ackWaitEnd is computed a single time, from the now of that look. So all the sends planned together count their acknowledgement wait from the same moment, before the first of them has reached the protocol client.

The hand-over in sendWindowItems is a plain loop that calls mChatClient->sendMeta for one send after the other. If sendMeta takes long, probably because the socket accepts data slowly, the sends behind it wait while their deadlines run. The listening clock probably does not help here: it stands still while the library does not read, and reading happens on the connection worker, not on the thread that hands the sends over.

An example shows the effect. Take kAckWaitMs as 30 s, unscaled, and three sends A, B and C planned at second 0 on their first try, with no earlier connection wait. sendMeta takes 20 s for A, 15 s for B and 1 s for C. All three carry the deadline 30. C only begins to leave at second 35, so its deadline has passed before its first byte is written, and the next look finds it overdue the moment it is out.

That costs more than an early check. An overdue send goes into pass.overdue, the connection judges it, and the send may lose a try for it. C would pay for the time that A and B spent in sendMeta, which says nothing about whether the service answers. The service has had no fair chance to acknowledge C.

The second weakness comes from the same loop. Nothing in it looks at the sends that were on the wire before the batch. Suppose D is already out with its deadline at second 10. Today the loop finishes A, B and C first, so D is judged at second 36 at the earliest. The comment in the planning says that a look is at most one check late, and a slow hand-over breaks that promise.

I want the wait to restart when sendMeta has returned true. At that point the loop reads listeningNow() again and sets the deadline to that time plus the acknowledgement wait, capped by tryEnd. In the example, A gets 50. B finishes at second 35 and would get 65, but its try began at second 0 and ends after a connection wait and an acknowledgement wait, so the cap gives 60. C finishes at second 36 and gets 60 as well, which leaves it 24 s instead of less than nothing.

Keeping tryEnd as the cap matters. Without it, a slow connection could stretch a try without limit, and the bound of kSendTries tries of 60 s each, which the planning comment states, would no longer hold. With the cap, a send can wait longer than it does today, but never beyond the end its try already has.

I could set the new deadline just before sendMeta instead of after it. That would still charge a send for the time its own frame takes to leave. Setting it afterwards is safe, because deadlines are only judged by the window's worker, and the worker is the thread inside the loop. The planned deadline stays as a provisional value, so a send that is skipped because its login ended still has a sensible one at the next look.

An acknowledgement can arrive before sendMeta has even returned to the loop. Such a send has then been taken out of the window and of mWindowIndex. So I only restart the wait when mWindowIndex still holds the id, under mWindowMutex. Otherwise the deadline of a message that is already answered would count among those still waited for.

For the overdue sends, the pass needs to know the earliest deadline on the wire. pass.wake does not serve, since it also covers the planned deadlines of the batch and the connection waits. I keep a separate wireDue, filled in the planning from the sends that are on the wire and not overdue, and lowered as sends of the batch go out. Before each send the loop compares it with the listening clock. With D due at second 10, the loop stops after A at second 20 and the worker looks at D then, not at second 36.

Stopping must not cost the remaining sends anything. The loop already has an answer for sends that did not go out: when sendMeta returns false, the current send and those behind it go from OnWire to Resend, and they go again, in order, within their try. I use the same step for the sends held back, and give both cases one helper, so that the order rule stands in one place.

wireDue can be stale: D may have been acknowledged during the hand-over. The loop then stops for nothing, the next look finds no overdue send, and the rest is planned again. That is one extra look, which is cheaper than searching the window before every send. To be sure that stale deadlines can never hold up a batch entirely, this check applies only from the second send on, so a batch whose first send still has time in its try is not stopped by it.

There is one more case: the try of a send can end while it waits behind the others. If A takes 61 s, the tryEnd of B at second 60 has passed. Today B still goes out, and its try may then be spent right after. The new check holds B back when its tryEnd has passed, also when it is first in the batch, and the next look should end that try. The log then probably shows the line of a failed connection wait instead of an acknowledgement timeout, which seems right for a message that never left.

A test should use a connection whose write can be made to block. It should pin down that a message that leaves late in a batch keeps its try when the acknowledgement comes within the wait after it left. It should also check that an overdue earlier send is judged between two messages of a long batch, and that the held-back messages then go out in their order. With a fast connection the deadlines move only by the short time the hand-over takes, so I expect existing timing checks to hold, but that still has to be checked by running them.

@@ -23,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 using ListeningClock = TQSessionConnection::ListeningClock;
+
+// How long the acknowledgement of a message that went out may take (scaled).
+std::chrono::milliseconds acknowledgementWait() {
+    return std::chrono::milliseconds(scaledMs(TQChatSender::kAckWaitMs));
+}
 
 }  // namespace
 
@@ -46,6 +51,34 @@
     bool admit = false;            // sends wait to enter, and there is room
     // The next deadline, on the listening clock.
     ListeningClock::time_point wake = ListeningClock::time_point::max();
+    // The earliest deadline of the sends on the wire, those of toSend
+    // included once they went out. It may be that of a send acknowledged
+    // since: the look it causes then finds nothing overdue.
+    ListeningClock::time_point wireDue = ListeningClock::time_point::max();
+
+    // ---- The hand-over of toSend, each under mWindowMutex.
+    // Whether toSend[next] and those after it wait for another look at the
+    // window: its try ended before it could leave, or an acknowledgement is
+    // overdue. The latter never stops the first send, so that deadlines
+    // alone cannot keep a batch from moving on.
+    bool givesWay(std::size_t next, ListeningClock::time_point now) const {
+        return toSend[next]->tryEnd <= now || (next > 0 && wireDue <= now);
+    }
+    // toSend[index] has gone out by `now`: its acknowledgement wait starts
+    // here, not when the look planned it, and ends with its try at the
+    // latest.
+    void wentOut(std::size_t index, ListeningClock::time_point now) {
+        Sending& send = *toSend[index];
+        const ListeningClock::time_point ackWaitEnd = now + acknowledgementWait();
+        send.deadline = std::min(ackWaitEnd, send.tryEnd);
+        wireDue = std::min(wireDue, send.deadline);
+    }
+    // toSend[next] and those after it did not go out: they go again, in
+    // order, within their try, as the next look plans them.
+    void holdBack(std::size_t next) {
+        for (std::size_t i = next; i < toSend.size(); ++i)
+            if (toSend[i]->step == Sending::Step::OnWire) toSend[i]->step = Sending::Step::Resend;
+    }
 };
 
 void TQChatSender::queueWindowSend(const std::shared_ptr<Sending>& send) {
@@ -170,6 +203,7 @@
                 // checks, the deadline waits for the check's end.
                 if (!link.checking) pass.overdue.push_back({*it, send.connection, send.deadline});
             } else {
+                pass.wireDue = std::min(pass.wireDue, send.deadline);
                 pass.wake = std::min(pass.wake, send.deadline);
             }
         }
@@ -183,8 +217,10 @@
     // latest, resends within it included, so a connection that comes and
     // goes cannot keep a send alive: each outcome comes within kSendTries
     // tries of a connection wait and an acknowledgement wait each (3 x 60 s)
-    // from the send's admission, every look at most one check late.
-    const std::chrono::milliseconds ackWait(scaledMs(kAckWaitMs));
+    // from the send's admission, every look at most one check late. For
+    // that, a hand-over that a slow connection draws out gives way to a look
+    // between two sends once an acknowledgement is overdue.
+    const std::chrono::milliseconds ackWait = acknowledgementWait();
     const ListeningClock::time_point connectionWaitEnd = now + connectionWait();
     const ListeningClock::time_point ackWaitEnd = now + ackWait;
     // Nothing goes out on a suspect connection before its check ends.
@@ -222,6 +258,7 @@
                 send.step = Step::OnWire;
                 send.connection = link.connection;
                 send.firstTry = false;
+                // Until it went out: its wait is then counted from there.
                 send.deadline = std::min(ackWaitEnd, send.tryEnd);
                 pass.toSend.push_back(*it);
                 pass.wake = std::min(pass.wake, send.deadline);
@@ -295,6 +332,16 @@
 void TQChatSender::sendWindowItems(WindowPass& pass) {
     for (std::size_t i = 0; i < pass.toSend.size(); ++i) {
         if (mClosing) return;
+        {
+            // Those ahead of it may have taken long to leave: what became
+            // due meanwhile is looked at first.
+            const ListeningClock::time_point now = mConnection->listeningNow();
+            std::lock_guard<std::mutex> lock(mWindowMutex);
+            if (pass.givesWay(i, now)) {
+                pass.holdBack(i);
+                return;
+            }
+        }
         const std::shared_ptr<Sending>& send = pass.toSend[i];
         const std::shared_ptr<TQMessage>& message = send->message;
         // Only while its login is current, so never on the next login's
@@ -309,13 +356,18 @@
             // On the connection planned for alone: one made meanwhile (an
             // ask, a reconnect) would carry these ahead of the resends of
             // what went out before.
-            if (mChatClient->sendMeta(wire, this, -1, true, pass.sendOn)) continue;
-            // Nothing of this one or those after it went out: they go again,
-            // in order, within their try, once the window looks at the new
-            // connection.
+            if (mChatClient->sendMeta(wire, this, -1, true, pass.sendOn)) {
+                const ListeningClock::time_point now = mConnection->listeningNow();
+                std::lock_guard<std::mutex> lock(mWindowMutex);
+                // Its acknowledgement may have come already and taken it out
+                // of the window: nothing is waited for then.
+                if (mWindowIndex.count(send->id) != 0) pass.wentOut(i, now);
+                continue;
+            }
+            // Nothing of this one or those after it went out: they go again
+            // once the window looks at the new connection.
             std::lock_guard<std::mutex> lock(mWindowMutex);
-            for (std::size_t j = i; j < pass.toSend.size(); ++j)
-                if (pass.toSend[j]->step == Sending::Step::OnWire) pass.toSend[j]->step = Sending::Step::Resend;
+            pass.holdBack(i);
             return;
         } catch (const std::exception& e) {
             logger().error() << "asyncSendMessage: " << send->id << " could not be sent: " << e.what();
